The sim TCP server can only listen on an IPv4 address. Constructing it with `::1` throws "bad sim address", so client code cannot be exercised over IPv6 loopback. Please let the server accept a numeric IPv6 address as well, either plain or in the bracketed form `[::1]` that host:port text uses. Port 0 must still report the port that the kernel picked. An IPv6 listener should take IPv6 connections only, whatever the system default is. IPv4 addresses must work as before, and text that is neither kind must still fail with "bad sim address".

The constructor is tied to IPv4 at each step. It opens the socket with `AF_INET`, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, binds with `sizeof sa` of that struct, and reads the chosen port back from `sin_port`. An IPv6 address therefore fails in the parse, and the caller gets "bad sim address" although the address is perfectly good. Only the constructor needs to learn about the second family, because its signature already takes the address as a string.

The family has to be known before the socket is opened, since it is the first argument of `socket`. That reverses the present order, in which the socket exists before the text is looked at. I therefore parse first and open the socket with the family that the parse found. This has a small side benefit: today a bad address throws after `listen_fd_` has been opened, and the destructor does not run for an object whose constructor throws, so that descriptor stays open. With the parse in front, a bad address throws while no socket exists.

For storage I use `sockaddr_storage`, which is large enough and suitably aligned for either struct. A helper, `fill_address`, tries IPv4 first and then IPv6, sets family, address and port, and returns the length that `bind` needs. It returns 0 when neither parse succeeds, and the constructor turns that into the same "bad sim address" exception. The length has to travel with the address, because `bind` should get the size of the actual struct and not the size of the whole storage.

I considered `getaddrinfo`, which handles both families in one call. It can also resolve host names, though, and may return several results, so the constructor would need a rule for choosing among them, a list to free, and a flag to forbid lookups. A test server should bind exactly the address that it was given. `inet_pton` is already used here and keeps that strictness. Another route would be a single IPv6 socket that serves IPv4 through mapped addresses, but then existing IPv4 uses would start to depend on IPv6 being available on the machine.

The bracketed form deserves support because `address()` hands back the string that the constructor received, and a caller that joins it to `port()` with a colon produces ambiguous text for `::1`. If the server accepts `[::1]`, such a caller can pass the brackets and get valid host:port text without special handling. I leave `address_` exactly as given, so a caller who passes plain `::1` gets plain `::1` back. The brackets are removed only for the IPv6 parse, so `[127.0.0.1]` is still rejected.

An IPv6 socket bound to `::` may also accept IPv4 connections, depending on a system setting. For a test server that is a bad dependency, because the same test could pass on one machine and fail on another. I set `IPV6_V6ONLY` before `bind` whenever the family is `AF_INET6`. For `::1` the option makes no practical difference, and an IPv4 socket never gets it.

Take `::1` with port 0. Today `inet_pton` with `AF_INET` returns 0, which is not 1, so the constructor throws. With the new code the IPv4 parse fails, the IPv6 parse succeeds, the family becomes `AF_INET6`, and `bind` gets the size of a `sockaddr_in6`. After `getsockname`, `port_of` reads `sin6_port`, so `port_` holds the port that the kernel picked. With `127.0.0.1` and port 0, the IPv4 parse succeeds at once, `bind` gets the size of a `sockaddr_in` as it does now, and the port comes from `sin_port`.

Some inputs stay errors. `localhost` is not numeric, so it is still a bad address, and so are `[::1` with a missing bracket and `[]`, which is empty once the brackets are gone. A link-local address with a zone suffix such as `fe80::1%lo` is refused too, because `inet_pton` does not parse the suffix. On a machine without IPv6 support, `socket` returns -1, `bind` then fails on that descriptor, and the caller gets the existing "sim server cannot listen on" message with the address in it.

The handlers should not need any change. `LaneServer` and `LineServer` work on the connected descriptor through `read_exact` and `write_all`, and stream reads and writes do not depend on the address family. Whether those two classes can be given an IPv6 address by their own callers still has to be checked, but that does not affect this constructor.

A test should start a server on `::1` with port 0, check that `port()` is not zero, connect over IPv6 and exchange a few bytes. The same should hold for `[::1]`, with `address()` still returning the brackets. A further case should check that `[127.0.0.1]` and `localhost` throw "bad sim address". The IPv6 cases should be skipped where the machine has no IPv6 loopback, since the failure there says nothing about the server.

@@ -3,6 +3,7 @@
  * connection threads and stop share the set of open sockets and the stopping flag under m_.
  * Stopping sets the flag, shuts the sockets down to unblock handlers, wakes the acceptor through a
  * pipe and then joins, in that order.
+ * The address to listen on is numeric, either IPv4 or IPv6.
  */
 #include "sim/lan/tcp_server.hpp"
 
@@ -18,22 +19,61 @@
 
 namespace qorvi::sim::lan {
 
+namespace {
+
+// sockaddr_storage is large enough for either family; bind and getsockname take it as a sockaddr.
+sockaddr* generic(sockaddr_storage& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+// Turns "[::1]", the form that host:port text needs, into "::1". Other text comes back unchanged.
+std::string without_brackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Fills sa and returns the length that bind needs for its family, or 0 when the text is neither an
+// IPv4 nor an IPv6 address. Only an IPv6 address may stand in brackets.
+socklen_t fill_address(const std::string& address, std::uint16_t port, sockaddr_storage& sa) {
+    sa = {};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+    if (::inet_pton(AF_INET6, without_brackets(address).c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+std::uint16_t port_of(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
+
+}  // namespace
+
 TcpServer::TcpServer(std::string address, std::uint16_t port, Handler handle)
     : address_(std::move(address)), handle_(std::move(handle)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address is parsed first because its family decides which socket to open.
+    sockaddr_storage sa;
+    socklen_t len = fill_address(address_, port, sa);
+    if (len == 0) throw std::runtime_error("bad sim address");
+    listen_fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address_.c_str(), &sa.sin_addr) != 1) throw std::runtime_error("bad sim address");
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_fd_, 16) != 0) {
+    // Without this, whether "::" also takes IPv4 connections depends on a system setting.
+    if (sa.ss_family == AF_INET6) ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(listen_fd_, generic(sa), len) != 0 || ::listen(listen_fd_, 16) != 0) {
         throw std::runtime_error("sim server cannot listen on " + address_);
     }
     // With port 0 the kernel picks a free port, so the real one is read back.
-    socklen_t len = sizeof sa;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    len = sizeof sa;
+    ::getsockname(listen_fd_, generic(sa), &len);
+    port_ = port_of(sa);
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     acceptor_ = std::thread([this] { accept_loop(); });
 }
